Assigning the PageLinks of one page-list tree to another does not carry any page links over, although the property can be written. A program with two similar trees has to set the page index of the second one node by node.

Assigning PageLinks should give the nodes of the target tree the page indexes of the nodes at the same places in the source tree. Nodes without a counterpart keep their index. Assigning a tree's own links should do nothing. The new indexes must also survive a window re-creation that is already under way. A links object without a tree should be treated as today.

At present SetLinks consists of one call, FLinks->Assign(Value). TKxPageLinks holds nothing but a pointer to its tree and declares no Assign of its own, so the call goes to TPersistent, which knows nothing about trees or page indexes. It probably ends in a conversion error. Either way, no node of the target receives an index, so the writable property has no useful effect.

The handle already gives me what I need, because Value->TreeView() leads to the source tree and GetItems() leads to its nodes. SetLinks can therefore resolve the source tree and copy the indexes from node to node. If Value is null or has no tree, there is nothing to copy, and I keep the present call to FLinks->Assign so that those cases end as they do now. If the source tree is this tree, I return at once. I compare trees rather than handles, because a separate TKxPageLinks can be constructed for the same tree.

The obvious alternative is to write the source with WriteData into a memory stream and hand that to ReadData, as window re-creation does. That block is a flat list in tree order, which suits a tree that gets its own nodes back, but not two trees that differ slightly. Suppose the source has a node with index 1, two children with 2 and 3, and a second root node with 5, while the target has the same two roots but only one child under the first. A flat list would give the target 1, 2 and 3, so its second root would lead to the wrong page. Matching siblings pairwise under matching parents gives 1, 2 and 5. With the present lines, the target keeps whatever it had.

The order of the copy matters in a settings tree, where SetPageIndex on a first leaf also sets its branch. Take a source branch with index 7 whose first leaf has 4, and a target where both are 0. If the branch were set first, it would become 7 and then fall to 4 when the leaf is set. CopyPageIndexes therefore handles the children before the node itself: the leaf becomes 4, the branch becomes 4 for a moment, and then the branch gets its own 7. Each matched pair of page-index nodes ends up equal, whatever the target held before.

The sibling loop stops as soon as either side runs out, so extra source nodes are ignored and extra target nodes are left unmatched. If either node of a pair is not a TKxPageIndexNode, that pair's own index is skipped, but its children are still visited. An empty tree on either side means that the first node is null, and the loop body never runs.

One further case concerns the window. DestroyWnd stores the indexes in FSavedLinks, and CreateWnd probably applies that block once the window is back. The nodes live in the list with or without a handle, so an assignment between the two would reach them and then be overwritten by the older block. When a block is waiting and there are nodes, SetLinks saves a fresh one after the copy. Saving needs the stream to be rewound, so I move the write and the rewind into SaveLinks, which DestroyWnd then uses as well. Its condition and the contents of its block stay the same.

I do not activate a page after the copy. The assignment changes where nodes lead, not which node is selected, and activating a page should stay tied to a selection change. The comment at the top of the file names two ways in which the indexes travel, so it needs a sentence about this third one.

A test should pin down the 1, 2, 5 result for trees of different shape, and the 7 and 4 result for a settings tree that starts at 0. It should also check that a target node without a counterpart keeps its index, that the source is unchanged, and that assigning a tree's own PageLinks leaves its indexes alone without raising an error.

@@ -4,7 +4,8 @@
  * Change then activates it; both find the page through TargetPageIndex, which falls back to the
  * page default. The indexes travel as a binary block that ReadData and WriteData share between
  * form files and window re-creation, where DestroyWnd saves them and CreateWnd puts them back on
- * the rebuilt nodes. The settings tree adds images for branches and leaves on top of this and
+ * the rebuilt nodes. Assigning PageLinks copies the indexes directly from the nodes of another
+ * tree, matched by their places. The settings tree adds images for branches and leaves on top of this and
  * remembers the highlighted leaf in FPrevNode, which must be reset before a new leaf is recorded
  * and cleared when that node is deleted.
  */
@@ -184,6 +185,32 @@
 // ---------------------------------------------------------------------------
 // Page-list tree view
 // ---------------------------------------------------------------------------
+namespace {
+// Copies the page indexes from From and its following siblings to To and its following siblings,
+// pair by pair, together with the nodes below them. A node without a counterpart is not matched,
+// so one extra child in a branch does not shift the indexes of the branches after it.
+void CopyPageIndexes(TTreeNode* From, TTreeNode* To) {
+  for (; From && To; From = From->GetNextSibling(), To = To->GetNextSibling()) {
+    // The children go first: in a settings tree a first leaf hands its index to its branch, and
+    // the branch must end up with the index of its own counterpart.
+    CopyPageIndexes(From->GetFirstChild(), To->GetFirstChild());
+    auto* Source = dynamic_cast<TKxPageIndexNode*>(From);
+    auto* Target = dynamic_cast<TKxPageIndexNode*>(To);
+    if (Source && Target) Target->SetPageIndex(Source->GetPageIndex());
+  }
+}
+
+// Returns the indexes of Nodes as a block that is ready for ReadData.
+std::unique_ptr<TMemoryStream> SaveLinks(const TKxPageIndexNodes* Nodes) {
+  auto Stream = std::make_unique<TMemoryStream>();
+  Nodes->WriteData(Stream.get());
+  // ReadData reads from the current position to the end, so without the rewind it would find no
+  // bytes and raise EReadError.
+  Stream->SetPosition(0);
+  return Stream;
+}
+}  // namespace
+
 TKxCustomPageListTreeView::TKxCustomPageListTreeView(TComponent* AOwner)
     : TKxExCustomTreeView(AOwner), FLinks(std::make_unique<TKxPageLinks>(this)) {
   // These four values repeat the defaults declared in PublishPageTree. A property equal to its
@@ -219,7 +246,17 @@
   return N;
 }
 
-void TKxCustomPageListTreeView::SetLinks(TKxPageLinks* Value) { FLinks->Assign(Value); }
+// Value stands for the tree it belongs to, so assigning it copies the page indexes of that tree's
+// nodes. FLinks itself stays the handle of this tree.
+void TKxCustomPageListTreeView::SetLinks(TKxPageLinks* Value) {
+  TKxCustomPageListTreeView* Source = Value ? Value->TreeView() : nullptr;
+  // Without a source tree there are no links to copy, and the inherited Assign decides.
+  if (!Source) return FLinks->Assign(Value);
+  if (Source == this) return;
+  CopyPageIndexes(Source->GetItems()->GetFirstNode(), GetItems()->GetFirstNode());
+  // A block saved by DestroyWnd still holds the old indexes, and CreateWnd would put them back.
+  if (FSavedLinks && GetItems()->GetCount() > 0) FSavedLinks = SaveLinks(GetItems());
+}
 
 void TKxCustomPageListTreeView::SetPageList(IPageList* Value) {
   if (Value == FPageList) return;
@@ -288,11 +325,7 @@
   // not when the component itself is going away. This must happen before the inherited call, while
   // the nodes still carry their indexes.
   if (GetCreateWndRestores() && !ComponentState().Contains(csDestroying) && GetItems()->GetCount() > 0) {
-    FSavedLinks = std::make_unique<TMemoryStream>();
-    GetItems()->WriteData(FSavedLinks.get());
-    // ReadData reads from the current position to the end, so without the rewind it would find no
-    // bytes and raise EReadError.
-    FSavedLinks->SetPosition(0);
+    FSavedLinks = SaveLinks(GetItems());
   }
   TKxExCustomTreeView::DestroyWnd();
 }
